The keyboard tests of the main window leave out much of what a user does without a mouse. No case enters, corrects or deletes a score in the second half, or backs out of a rename from its name cell. The played, drawn, won and goals headers of the results table are never pressed. The test of other keys tries Ctrl only with Space and Shift only with Return. Please cover these with keys on the grids, and check that the arrow keys alone do not act as a click, so that a break in keyboard use is noticed.

The four slots declared in this class are a cleanup and three tests: one whole round, one for keys that must not act as a click, and one for spoken names. The round begins in the MS grid, moves to row 1, column 3 and queues "2 1" there. That proves a first score can be typed in the first half. It says nothing about the second cross-table, or about changing a score that is already there.

The two cross-tables are separate grids with separate click handlers, MS_Click and ms1_Click, so a passing test on one does not prove the wiring of the other. TableGrid documents that Enter or Space on the current cell emits the same signal as a click. If ms1 lost its connection, the present key tests would probably still pass. I therefore want a test that works in ms1 from the start.

I put correction and deletion into that same second-half test instead of writing a separate one for the first half. The routines behind both halves are shared, so repeating the sequence twice would add length and little knowledge. One pass in ms1 exercises the shared routine and the wiring of the second grid together.

The sequence at row 1, column 3 is "2 1", then "0 3". After the second answer the cell must read " 0: 3", and Спартак's statistics must be 1 played, 1 loss, no draws, no wins, 0 goals for, 3 against and 0 points. If the old result were not taken back first, the row would show 2 played and 3 points, so the statistics catch what the cell text alone would miss. The same cell in MS must stay empty, because the score belongs to the second half only.

Next, a dismissed prompt must leave the score alone, while an empty answer confirmed with OK deletes it. The prompter keeps these two apart: a dismissal is no value and an empty confirmation is an empty text. I delete from row 2, column 2, which is the same match seen from Динамо's row, and then look at row 1, column 3. This shows that the pair is cleared as one result, and Спартак's seven statistics must return to "0".

The rename needs its two ways out: answering No to the question, and answering Yes but dismissing the prompt for the new name. Both must leave Динамо as it was. I also count the questions. There are four score prompts, one declined question, then one accepted question and its dismissed input, which makes seven. A wrong flow that asked for a name after No would break that count and also show up in unexpected().

For the results table, the existing part of the round presses the header "П" and checks an order by losses. A header that ordered by a neighbouring column could go unnoticed for the others. A data-driven test with one row per counter header fits here, since a failure then names the counter, and each row starts from a fresh window with the table in order of places.

The data behind it has to be chosen with care. If the order by wins equalled the order by places, pressing "В" could do nothing and the check would still pass. I use seven matches over both halves that give Зенит 8 points, Спартак 4, Динамо 3 and Торпедо 2. Wins are then 2 for Зенит, 1 for Динамо and none for the other two, so "В" must give Зенит, Динамо, Спартак, Торпедо, which differs from the places.

The other counters work out the same way. Played is 5, 4, 3 and 2 for Спартак, Зенит, Торпедо and Динамо, while goals for is 6, 5, 4 and 3 for Динамо, Торпедо, Зенит and Спартак. Goals against is 9, 6, 2 and 1 for Спартак, Торпедо, Зенит and Динамо. Where totals are equal, as with the single loss of three teams, the team numbers and the places agree on the order, so the expectation does not hang on a subtle tie rule. After each header, Space on "О" must restore the places.

I record these matches with soccer::enterScore on the league before the file is written, not by typing them through the grid. Typing seven scores for each of six data rows would be slow to read and would test score entry again, when the purpose is ordering. The second-half test already covers typing.

Moving to a cell is now spelled out as Ctrl+Home followed by arrow presses. The new tests need that repeatedly, so I give it a small helper, reach, that takes a row and a column, and the round uses it in two places. It still moves by keys alone. In the round, reach(ms, 1, 3) sends the same keys as before, and the check that current(ms) is "1,3" stays right after it. For a header in row 0 it sends no Down at all, because press with a count of zero does nothing.

The test of other keys today sends Space with Ctrl and Return with Shift, then A, and expects one prompt in total. Ctrl+Return, Shift+Space and both chords on Enter are untried. I loop over the three keys with both modifiers, which keeps the two present combinations. I also press Right and Left before the loop, because arrows should only move the current cell.

Counting prompts alone is a weaker check than it looks, since a stray click on a cell that asks nothing leaves no trace. Shift+Space may also reach the view's own search, which could move the current cell. So I add a QSignalSpy on cellClicked and expect exactly one signal, from the first plain Return. The existing prompt count and the check of the empty cell stay in place beside it.

One point rests on inference. I open the second half and the results table in the new tests through prochess1 and protable, the procedures that the commands run, and not through shortcuts. A shortcut needs an active window, which the round already waits for. The new tests send keys straight to the grids, so they do not need that wait. Everything they expect should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
-// The main window without a mouse: scores entered, a team renamed by its name cell and the
-// results table ordered with the keyboard alone; and the names a screen reader gives the
-// picture buttons and the grids.
+// The main window without a mouse: scores entered in both halves, corrected and deleted, a
+// team renamed by its name cell and the results table ordered by its headers, all by keys on
+// the grids; and the names a screen reader gives the picture buttons and the grids.
 #include "tst_kit_mainwindow.h"
 
 #include <QAccessible>
@@ -18,11 +18,34 @@
         QTest::keyClick(target, key, modifiers);
 }
 
+// Moves to a cell by keys alone, wherever the current cell is.
+void reach(TableGrid *grid, int row, int column) {
+    press(grid, Qt::Key_Home, Qt::ControlModifier);
+    press(grid, Qt::Key_Down, Qt::NoModifier, row);
+    press(grid, Qt::Key_Right, Qt::NoModifier, column);
+}
+
 // The cell the keys have reached, as "row,column".
 QString current(TableGrid *grid) {
     return QStringLiteral("%1,%2").arg(grid->currentRow()).arg(grid->currentColumn());
 }
 
+// kTeams after seven matches over both halves, chosen so that the order by any counter but the
+// points differs from the places.
+std::unique_ptr<soccer::League> playedLeague() {
+    struct Match {
+        int half, row, column;
+        const char *score;
+    };
+    const Match matches[] = {{1, 1, 3, "0 0"}, {2, 1, 3, "0 0"}, {1, 1, 4, "1 1"},
+                             {2, 1, 4, "2 2"}, {1, 2, 1, "6 0"}, {1, 3, 2, "1 0"},
+                             {1, 3, 4, "3 2"}};
+    auto league = namedLeague(kTeams);
+    for (const Match &match : matches)
+        soccer::enterScore(*league, match.half, match.row, match.column, match.score);
+    return league;
+}
+
 } // namespace
 
 class TestMainWindowKeyboard : public QObject {
@@ -32,6 +55,9 @@
     void cleanup() { deleteAllWindows(); }
 
     void wholeRoundWithoutAMouse();
+    void secondHalfCorrected();
+    void headersOrderTheResults_data();
+    void headersOrderTheResults();
     void otherKeysDoNotActAsAClick();
     void picturesAndGridsHaveSpokenNames();
 };
@@ -46,9 +72,7 @@
     // The grid of the view shown takes the keys at once.
     QTRY_VERIFY(ms->hasFocus());
 
-    press(ms, Qt::Key_Home, Qt::ControlModifier);
-    press(ms, Qt::Key_Down);
-    press(ms, Qt::Key_Right, Qt::NoModifier, 3);
+    reach(ms, 1, 3);
     QCOMPARE(current(ms), QStringLiteral("1,3")); // Спартак against Динамо
     sandbox.prompter.queueInput("2 1");
     press(ms, Qt::Key_Return);
@@ -93,8 +117,7 @@
     QCOMPARE(column(msf, 1), QStringList({"ДИНАМО", "СПАРТАК", "ЗЕНИТ", "ТОРПЕДО М"}));
 
     // Enter on the header "П" orders by losses, more first, equals by team number.
-    press(msf, Qt::Key_Home, Qt::ControlModifier);
-    press(msf, Qt::Key_Right, Qt::NoModifier, 3);
+    reach(msf, 0, 3);
     QCOMPARE(msf->text(0, msf->currentColumn()), QStringLiteral("П"));
     press(msf, Qt::Key_Return);
     QCOMPARE(column(msf, 1), QStringList({"ДИНАМО", "ТОРПЕДО М", "СПАРТАК", "ЗЕНИТ"}));
@@ -110,18 +133,92 @@
     QVERIFY(sandbox.prompter.allAnswersUsed());
 }
 
+void TestMainWindowKeyboard::secondHalfCorrected() {
+    Sandbox sandbox;
+    frmtable *window = sandbox.open(sandbox.table("t.TFL", *namedLeague(kTeams)));
+    window->prochess1();
+    TableGrid *ms1 = grid(window, "ms1");
+    QVERIFY(ms1->isVisible());
+    reach(ms1, 1, 3);
+    sandbox.prompter.queueInput("2 1");
+    press(ms1, Qt::Key_Return);
+    sandbox.prompter.queueInput("0 3");
+    press(ms1, Qt::Key_Return);
+    QCOMPARE(ms1->text(1, 3), QStringLiteral(" 0: 3"));
+    QCOMPARE(statisticsRow(ms1, 1), QStringList({"1", "1", "0", "0", "0", "3", "0"}));
+    QCOMPARE(grid(window, "MS")->text(1, 3), QString());
+
+    // A dismissed prompt keeps the score; an empty answer in the opponent's row deletes it.
+    sandbox.prompter.queueDismissedInput();
+    press(ms1, Qt::Key_Space);
+    QCOMPARE(ms1->text(1, 3), QStringLiteral(" 0: 3"));
+    reach(ms1, 2, 2);
+    sandbox.prompter.queueInput("");
+    press(ms1, Qt::Key_Return);
+    QCOMPARE(ms1->text(1, 3), QString());
+    QCOMPARE(statisticsRow(ms1, 1), QStringList({"0", "0", "0", "0", "0", "0", "0"}));
+
+    // A rename declined, or dismissed at the new name, leaves the name.
+    reach(ms1, 2, 1);
+    sandbox.prompter.queueAnswer(Answer::No);
+    press(ms1, Qt::Key_Space);
+    sandbox.prompter.queueAnswer(Answer::Yes);
+    sandbox.prompter.queueDismissedInput();
+    press(ms1, Qt::Key_Return);
+    QCOMPARE(ms1->text(2, 1), QStringLiteral("Динамо"));
+    QCOMPARE(sandbox.prompter.asked().size(), 7);
+    QCOMPARE(sandbox.prompter.unexpected(), 0);
+    QVERIFY(sandbox.prompter.allAnswersUsed());
+}
+
+void TestMainWindowKeyboard::headersOrderTheResults_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("played") << "И" << QStringList({"СПАРТАК", "ЗЕНИТ", "ТОРПЕДО", "ДИНАМО"});
+    QTest::newRow("losses") << "П" << QStringList({"СПАРТАК", "ДИНАМО", "ТОРПЕДО", "ЗЕНИТ"});
+    QTest::newRow("draws") << "Н" << QStringList({"СПАРТАК", "ЗЕНИТ", "ТОРПЕДО", "ДИНАМО"});
+    QTest::newRow("wins") << "В" << QStringList({"ЗЕНИТ", "ДИНАМО", "СПАРТАК", "ТОРПЕДО"});
+    QTest::newRow("for") << "Мя" << QStringList({"ДИНАМО", "ТОРПЕДО", "ЗЕНИТ", "СПАРТАК"});
+    QTest::newRow("against") << "чи" << QStringList({"СПАРТАК", "ТОРПЕДО", "ЗЕНИТ", "ДИНАМО"});
+}
+
+void TestMainWindowKeyboard::headersOrderTheResults() {
+    QFETCH(QString, header);
+    QFETCH(QStringList, order);
+    Sandbox sandbox;
+    frmtable *window = sandbox.open(sandbox.table("t.TFL", *playedLeague()));
+    window->protable();
+    TableGrid *msf = grid(window, "MSF");
+    const QStringList places = {"ЗЕНИТ", "СПАРТАК", "ДИНАМО", "ТОРПЕДО"};
+    QCOMPARE(column(msf, 1), places);
+    reach(msf, 0, columnHeaded(msf, header));
+    QCOMPARE(msf->text(msf->currentRow(), msf->currentColumn()), header);
+    press(msf, Qt::Key_Return);
+    QCOMPARE(column(msf, 1), order);
+    reach(msf, 0, columnHeaded(msf, QStringLiteral("О")));
+    press(msf, Qt::Key_Space);
+    QCOMPARE(column(msf, 1), places);
+}
+
 void TestMainWindowKeyboard::otherKeysDoNotActAsAClick() {
     Sandbox sandbox;
     frmtable *window = sandbox.open(sandbox.table("t.TFL", *namedLeague(kTeams)));
     TableGrid *ms = grid(window, "MS");
     ms->setCurrentCell(1, 3);
+    QSignalSpy clicks(ms, &TableGrid::cellClicked);
     // A held key repeats without asking again; with Ctrl or Shift it is no click either.
     QTest::sendKeyEvent(QTest::Press, ms, Qt::Key_Return, QString(), Qt::NoModifier);
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(ms, &repeated);
-    press(ms, Qt::Key_Space, Qt::ControlModifier);
-    press(ms, Qt::Key_Return, Qt::ShiftModifier);
+    // The arrows only move the current cell.
+    press(ms, Qt::Key_Right);
+    press(ms, Qt::Key_Left);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        press(ms, key, Qt::ControlModifier);
+        press(ms, key, Qt::ShiftModifier);
+    }
     press(ms, Qt::Key_A);
+    QCOMPARE(clicks.size(), 1);
     QCOMPARE(sandbox.prompter.asked().size(), 1);
     QCOMPARE(ms->text(1, 3), QString()); // the one prompt was dismissed
 }
